The in-game placement of the options menu is spelled out twice in these tests, in the InGameOptionsTest fixture and in the in-game key binding test. The two copies already differ slightly. Set it up in one place so both cover the same placement, with every check unchanged.

Both InGameOptionsTest::SetUp and the test InGameTheSameMenuComesBackWithItsOldLabels take a raw Gameplay pointer and call menus::options_menu with a way back that pops the last substate, an installer that adds one, the screen as parent and true for in_game. This call is meant to mirror what Alt+O does in the game. With two copies, a change to that placement has to be made twice, and a missed copy would leave one test checking a setup the game no longer uses. The copies have already drifted: SetUp moves the StackEntry into add_substate, while the key binding test copies it.

I put the call in a free function, open_options_in_game, just above InGameOptionsTest. Deriving the key binding test from InGameOptionsTest would also share the code, but that fixture opens the menu during SetUp, whereas this test calls write_defaults first and belongs with the other key binding tests. The function takes only the Gameplay pointer, because State exposes the game as a public member and both callers construct their Gameplay from game().

Lifetime is the point to watch. The lambdas capture the raw pointer by value, so they stay valid after the function returns, but only while the Gameplay exists. Both callers hold a shared_ptr and append the screen to the game stack, so this is safe, and the requirement belongs in the function's comment. I leave creating and appending the Gameplay to the callers, which keeps that ownership visible where it matters.

The behaviour is the same for both callers. In SetUp, a Gameplay with no substates has exactly one after the call, as the existing ASSERT_EQ requires, both before and after this change. In the key binding test, activating item 16 still brings the count to 2. Moving the entry instead of copying it there only avoids an extra shared_ptr reference. No new test is needed, since the existing assertions already pin down the placement.

@@ -206,20 +206,22 @@
     EXPECT_EQ(game().stack.size(), 1u);
 }
 
-// The in-game placement, as the game's Alt+O installs it.
+// The in-game placement, as the game's Alt+O installs it: the callbacks pop and push substates of
+// `screen`. They hold the raw pointer, so the caller must keep the Gameplay alive.
+void open_options_in_game(Gameplay* screen) {
+    menus::options_menu(
+        screen->game, [screen] { screen->pop_last_substate(); },
+        [screen](StackEntry s) { screen->add_substate(std::move(s)); }, screen, true);
+}
+
 class InGameOptionsTest : public OptionsMenuTest {
 protected:
-    // Builds the in-game options menu with callbacks that pop and push Gameplay substates. The
-    // callbacks hold a raw screen pointer, which stays valid because the fixture and the game
-    // stack both keep the Gameplay alive.
+    // The fixture and the game stack both keep the Gameplay alive for the menu's callbacks.
     void SetUp() override {
         OptionsMenuTest::SetUp();
         gameplay = std::make_shared<Gameplay>(game());
         game().append(gameplay);
-        Gameplay* screen = gameplay.get();
-        menus::options_menu(
-            game(), [screen] { screen->pop_last_substate(); },
-            [screen](StackEntry s) { screen->add_substate(std::move(s)); }, screen, true);
+        open_options_in_game(gameplay.get());
         ASSERT_EQ(gameplay->substates.size(), 1u);
         menu = as_menu(gameplay->substates.back());
         ASSERT_NE(menu, nullptr);
@@ -492,10 +494,7 @@
     write_defaults(R"({"W": "move_forward", "Q": "strafe_left"})");
     auto gameplay = std::make_shared<Gameplay>(game());
     game().append(gameplay);
-    Gameplay* screen = gameplay.get();
-    menus::options_menu(
-        game(), [screen] { screen->pop_last_substate(); }, [screen](StackEntry s) { screen->add_substate(s); },
-        screen, true);
+    open_options_in_game(gameplay.get());
     auto options = as_menu(gameplay->substates.back());
     options->items[16].action();
     ASSERT_EQ(gameplay->substates.size(), 2u);
